When informative entries are out of chronological order, the port info grid shows them as if nothing were wrong, so a mistyped date or time is easily missed. Show the weekday, date and time of an entry in red when it is earlier than the closest dated entry above it, with a tooltip giving that entry's date and time. On the same date, compare times only when both are entered. The marking must stay right after a date or time is typed, two entries are swapped or one is deleted, which can mean one additional dataChanged signal.

The model presents the informative entries in stored order, and that order is whatever the user made it. In `data`, the lines after the row check accept `Qt::DisplayRole` and `Qt::EditRole` and return an empty `QVariant` for any other role. A view that asks for a foreground colour or a tooltip therefore gets nothing, and an entry that steps back in time looks exactly like its neighbours.

That matters here because dates are easy to get wrong. `setData` reads a typed date relative to the previous entry's date, so a short input is completed from the row above, and a slip in the day gives a valid date that passes without a beep. The user then has to compare the rows by eye.

I want a mark, not a refusal. An informative entry is a dated remark that the report prints and the count ignores, so an unusual order may be intended, and rejecting the input would change what `setData` accepts. Sorting the entries automatically is also wrong, because the page already lets the user move a row up or down through `SwapEntries`. A red weekday, date and time with an explanatory tooltip leaves the decision with the user.

The rule needs a reference entry. Comparing only with the row directly above fails when that row has no date, for example when it merely continues a remark. I therefore compare with the closest entry above that has a date. An entry without a date has no place in time and is not marked, and neither is the first dated entry.

When the two dates differ, they decide alone. When they are equal, the times decide, but only if both are entered. `EmptyTime` is -32767, so a plain comparison would treat a missing time as earlier than any real one and mark the row falsely. Equal times are in order, since two remarks may belong to the same minute.

Take two entries with date format 2: row 0 is 12.03.2024 10:00, and row 1 gets the typed date 10.3, which becomes 10.03.2024. At present `data` returns an empty `QVariant` for `Qt::ForegroundRole` on row 1. With the new rule it returns a red brush for the weekday, date and time, and the tooltip reads "Earlier than the closest dated entry above (12.03.2024 10:00)". If row 0 had no time, the parentheses would hold the date alone.

I also considered comparing with the latest date anywhere above. With the dates 12, 10 and 11 March, that would mark both the second and the third entry, although one wrong date may be the whole cause. The closest dated entry marks only the second, which is where the order breaks. It also keeps the effect of a change local, and that makes the notifications manageable.

The notifications are the part that is easy to overlook. A mark depends on another row, so changing one entry can change the mark of a row that the current signals do not mention. After a date edit the model announces the weekday and date cells of the edited row, while the time cell of that row and the next dated entry below can change colour too. After a time edit it announces a single cell.

Only one row below can be affected. The next dated entry below takes its reference from the rows above it, whereas any dated entry further down takes its reference from that entry or a later one. Its position does not depend on the content of the edited row, so I can determine it before the change and use it afterwards. If there is no dated entry below, the affected range is the edited row itself.

I keep the existing signals as they are and send a further `dataChanged`, restricted to the foreground and tooltip roles, for the affected rows. It goes out only if a row in that range is marked before or after the change. Checking both moments matters: a mark that disappears needs a repaint as much as one that appears, and a row that stays marked may have a new tooltip. For entries in order, a listener receives the same signals as today. A typed remark cannot influence the order, so it never causes the further signal.

Deletion shifts the rows. With 12, 10 and 11 March in rows 0 to 2, row 2 is unmarked because 11 March follows 10 March. Deleting row 1 moves 11 March to row 1, directly after 12 March, so it becomes marked. The present code sends only the row removal, and a view has no reason to ask again for the colour of the shifted row. I therefore look at the rows after the deleted one beforehand, and at the same rows one position higher afterwards. When the sole entry is cleared in place, the existing signal already covers its cells.

For `SwapEntries`, the present signal spans the rows between the two positions in full width, so marks inside that span are refreshed already. What is missing is the next dated entry below the lower position, because its reference may have changed. Only that part needs the further signal. Inserting or appending an empty entry should need nothing, because an undated row is neither marked nor used as a reference.

The helpers can be free functions in an unnamed namespace, because they need only the collection and the model's public members: `Entries`, `index` and the `dataChanged` signal. That leaves the class declaration alone. The tooltip takes its date text from `ZQDateToStr` with the current context, so it follows the date-format setting just as the date column does. The remark column stays unmarked, since its text has no part in the problem.

A test should pin down the red brush and the exact tooltip for an earlier date, and for an earlier time on the same date. It should also check that both roles give nothing for an entry in order, for equal times, for a missing time on either side and for the remark column. An undated row between two dated ones should not hide a break. For the signals, a `QSignalSpy` can check that entries in order produce the present signals only, and that the 12, 10, 11 March deletion announces row 1. A swap that changes the mark of the entry below the lower row deserves the same check.

@@ -3,7 +3,9 @@
  * Qt table of weekday, date, time and remark, with every column except the weekday editable.
  * SetEntries swaps the collection pointer inside a model reset; the pointer may be null, and then
  * the model has no rows and refuses every edit. The context callback is called at each use, so
- * date and time text follow the current settings. The row operations (EnsureRow, InsertEntry,
+ * date and time text follow the current settings. An entry that is earlier than the closest dated
+ * entry above it is out of order: its weekday, date and time are red and have a tooltip with the
+ * date and time of that other entry. The row operations (EnsureRow, InsertEntry,
  * DeleteEntry, SwapEntries, DropTrailingEmpty) change the collection and send the matching Qt row
  * or data signals, so views stay in step.
  */
@@ -16,8 +18,70 @@
 #include "model/TPortInfoCollection.h"
 
 #include <QApplication>
+#include <QBrush>
 
 namespace laytime {
+
+namespace {
+
+// The closest row above `row` that has a date, or -1.
+int DatedRowAbove(const TPortInfoCollection& entries, int row) {
+  int above = row - 1;
+  while (above >= 0 && entries.GetItem(above).FDateTimeInfoRec.Date == EmptyDay)
+    --above;
+  return above;
+}
+
+// The last row whose order mark depends on the entry at `row`: the next dated row below, or `row`
+// itself when no dated row follows.
+int LastDependentRow(const TPortInfoCollection& entries, int row) {
+  for (int below = row + 1; below < entries.Count(); ++below)
+    if (entries.GetItem(below).FDateTimeInfoRec.Date != EmptyDay)
+      return below;
+  return row;
+}
+
+// Whether the entry is earlier than the closest dated entry above it. On the same date the times
+// decide, provided both are entered.
+bool IsOutOfOrder(const TPortInfoCollection& entries, int row) {
+  const TDateTimeInfoRec& entry = entries.GetItem(row).FDateTimeInfoRec;
+  const int aboveRow = DatedRowAbove(entries, row);
+  if (entry.Date == EmptyDay || aboveRow < 0)
+    return false;
+  const TDateTimeInfoRec& above = entries.GetItem(aboveRow).FDateTimeInfoRec;
+  if (entry.Date != above.Date)
+    return entry.Date < above.Date;
+  return entry.Time != EmptyTime && above.Time != EmptyTime && entry.Time < above.Time;
+}
+
+// False for an empty range (`last` before `first`).
+bool AnyOutOfOrder(const TPortInfoCollection& entries, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (IsOutOfOrder(entries, row))
+      return true;
+  return false;
+}
+
+// The tooltip of an entry that is out of order.
+QString OrderToolTip(const TPortInfoCollection& entries, int row, const TFormatContext& context) {
+  const TDateTimeInfoRec& above = entries.GetItem(DatedRowAbove(entries, row)).FDateTimeInfoRec;
+  std::string moment = ZQDateToStr(above.Date, false, context);
+  if (above.Time != EmptyTime)
+    moment += " " + ZQTimeToStr(above.Time);
+  return QString::fromStdString("Earlier than the closest dated entry above (" + moment + ")");
+}
+
+// Announces the order marks of the rows after a change. `wasMarked` tells whether one of them was
+// out of order before it; without a mark before or after there is nothing to repaint.
+void RefreshOrderMarks(TPortInfoModel& model, int first, int last, bool wasMarked) {
+  if (!wasMarked && !AnyOutOfOrder(*model.Entries(), first, last))
+    return;
+  emit model.dataChanged(model.index(first, TPortInfoModel::colDay),
+                         model.index(last, TPortInfoModel::colTime),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 TPortInfoModel::TPortInfoModel(TContextSource context, QObject* parent)
     : QAbstractTableModel(parent), FContext(std::move(context)) {}
@@ -46,6 +110,14 @@
   if (!FEntries || !index.isValid() || index.row() >= FEntries->Count())
     return {};
   const TDateTimeInfoRec& entry = FEntries->GetItem(index.row()).FDateTimeInfoRec;
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // The remark has no part in the order, so its cell is never marked.
+    if (index.column() == colRemarks || !IsOutOfOrder(*FEntries, index.row()))
+      return {};
+    if (role == Qt::ForegroundRole)
+      return QBrush(Qt::red);
+    return OrderToolTip(*FEntries, index.row(), FContext());
+  }
   const bool edit = role == Qt::EditRole;
   if (role != Qt::DisplayRole && !edit)
     return {};
@@ -101,6 +173,9 @@
   if (!FEntries || role != Qt::EditRole || !index.isValid() || index.row() >= FEntries->Count())
     return false;
   TDateTimeInfoRec& entry = FEntries->GetItem(index.row()).FDateTimeInfoRec;
+  // A new date or time can change the order mark of this row and of the next dated one.
+  const int lastDependent = LastDependentRow(*FEntries, index.row());
+  const bool wasMarked = AnyOutOfOrder(*FEntries, index.row(), lastDependent);
   // Date and time are read from the trimmed text; the remark below uses the untrimmed value.
   const std::string text = value.toString().trimmed().toStdString();
   switch (index.column()) {
@@ -126,6 +201,7 @@
     // The signal covers the weekday as well, because it changes with the date; returning here
     // skips the single-cell signal at the end.
     emit dataChanged(this->index(index.row(), colDay), this->index(index.row(), colDate));
+    RefreshOrderMarks(*this, index.row(), lastDependent, wasMarked);
     return true;
   }
   case colTime:
@@ -137,6 +213,8 @@
     break;
   }
   emit dataChanged(index, index);
+  if (index.column() == colTime)
+    RefreshOrderMarks(*this, index.row(), lastDependent, wasMarked);
   return true;
 }
 
@@ -170,19 +248,28 @@
     emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     return;
   }
+  const int lastDependent = LastDependentRow(*FEntries, row);
+  const bool wasMarked = AnyOutOfOrder(*FEntries, row + 1, lastDependent);
   beginRemoveRows({}, row, row);
   FEntries->Delete(row);
   endRemoveRows();
+  // The rows below have moved up by one; the range is empty when no dated row followed.
+  RefreshOrderMarks(*this, row, lastDependent - 1, wasMarked);
 }
 
 void TPortInfoModel::SwapEntries(int row, int other) {
   if (!FEntries || row < 0 || other < 0 || row >= FEntries->Count() || other >= FEntries->Count())
     return;
+  const int lower = std::max(row, other);
+  const int lastDependent = LastDependentRow(*FEntries, lower);
+  const bool wasMarked = AnyOutOfOrder(*FEntries, lower + 1, lastDependent);
   // Only the FDateTimeInfoRec parts change places; anything else in the two items stays on its
   // row.
   std::swap(FEntries->GetItem(row).FDateTimeInfoRec, FEntries->GetItem(other).FDateTimeInfoRec);
   // The signal spans every row between the two; swapping rows 1 and 4 refreshes rows 1 to 4.
-  emit dataChanged(index(std::min(row, other), 0), index(std::max(row, other), ColumnCount - 1));
+  emit dataChanged(index(std::min(row, other), 0), index(lower, ColumnCount - 1));
+  // The next dated row below the two may have a new entry to be compared with.
+  RefreshOrderMarks(*this, lower + 1, lastDependent, wasMarked);
 }
 
 void TPortInfoModel::DropTrailingEmpty() {
